The overload checks for the task loop put tasks only into the run queue, so nothing pins down what the log says when the delay queue is too long. The two queues share one limit of a line per second, and that sharing is unchecked too. Extend the tests so that a long delay queue is held to the same level steps as the run queue. They should also show that a line about the delay queue silences the run queue within the second, and that delayed tasks which have come due are reported as queued tasks.

OverloadsAfter fills the loop with loop.Post(nullptr, "t") and nothing else, so every overload line that these tests can provoke is about the run queue. The loop measures two queues, however. FetchTask2Run also looks at the delay queue on each pass, and AsyncLoop's header says that the level is decided at most once a second across both queues. If the delay queue stopped reporting, or reported at a different level, the overload tests would still pass.

The smallest way to reach the other queue is to let OverloadsAfter take a delay, with 0 as the default. AsyncLoop documents that PostDelay with a delay of 0 or less is a plain Post, so one PostDelay call can serve both queues and the existing calls keep their meaning. I prefer this to a second helper, because the line filtering and the order of posting, discarding the posts' own lines and running one pass should be the same for both queues. Whatever the posts themselves log is still dropped by the TakeLogBodies call that follows the loop.

For the level table I want the delayed tasks to stay delayed during the pass, so that the count in the line is exactly the number posted. The clock starts at 0 and the pass runs at 2000, so a constant of 60000 milliseconds, kFarDelay, is far enough away. If the tasks were due in the measured pass, the expected count would depend on whether the queue is measured before or after the due tasks are moved. I do not want a test to settle that by accident.

The table itself should not be copied. Running the same five cases once per queue says directly that the steps are the same. Today the case of 1024 gives one expectation, an I:0200 line about 1024 queued tasks. With the outer loop it gives that line again and also an I:0200 line about 1024 delay tasks. The case of 511 expects no line for either queue. Overload probably already accepts a trailing flag that selects the delay queue's wording and function name; I have to confirm that before relying on it.

The shared second needs its own test. I post 600 delayed tasks and run a pass at 2000, which should report 600 delay tasks at D:0100. Then I post 600 plain tasks and run a pass at 3000. The run queue is now long and has never been reported, but only 1000 milliseconds have passed, so no line is expected. With a separate timer per queue, the run queue would speak up here, and that is the mistake this step catches.

At 3001 the limit has passed and both queues are long. The header describes a pass as running a task first and moving due delayed tasks afterwards, so the run queue is measured first and uses up the second. One plain task ran at 3000, so the expected line is about 599 tasks. The existing test counts in the same way, because it expects 598 after two passes over 600 tasks.

The last case follows a backlog from one queue to the other. Six hundred tasks posted at tick 0 with a delay of 2500 are still waiting at 2000, so that pass reports them as delay tasks. The pass at 2900 moves them to the run queue and stays silent, because only 900 milliseconds have passed since the line. At 3001 they are expected as 600 queued tasks. The count is still the full 600, because the pass at 2900 looks for a task to run before it moves the due ones.

These are expectations about existing behaviour, so the loop itself does not have to change. All times come from fake_tick, so no test has to wait for a real delay. Each loop is stopped at the end, as in the neighbouring tests, because queued tasks hold strong references to their loop and delayed ones would otherwise keep it alive.

@@ -15,10 +15,15 @@
 std::atomic<int64_t> fake_tick{0};
 int64_t FakeTick() { return fake_tick.load(); }
 
-// Posts `count` tasks, then runs one pass at `now`; the overload lines it
-// wrote, their source line numbers left out.
-std::vector<std::string> OverloadsAfter(jx::AsyncLoop& loop, int count, int64_t now) {
-  for (int i = 0; i < count; ++i) loop.Post(nullptr, "t");
+// A delay in milliseconds that no pass of these tests reaches.
+constexpr int64_t kFarDelay = 60 * 1000;
+
+// Posts `count` tasks, delayed by `delay` milliseconds unless that is 0, then
+// runs one pass at `now`; the overload lines it wrote, their source line
+// numbers left out.
+std::vector<std::string> OverloadsAfter(jx::AsyncLoop& loop, int count, int64_t now,
+                                        int64_t delay = 0) {
+  for (int i = 0; i < count; ++i) loop.PostDelay(nullptr, delay, "t");  // 0: a plain Post
   jx::test::TakeLogBodies();  // the posts' own lines
   fake_tick = now;
   loop.FetchTask2Run(false, 0);
@@ -44,12 +49,14 @@
 TEST(AsyncLog, EveryFurther512QueuedTasksRaiseTheLevelBy256) {
   const std::pair<int, const char*> cases[] = {
       {511, ""}, {512, "D:0100"}, {1024, "I:0200"}, {2048, "E:0400"}, {3072, "?:0600"}};
-  for (const auto& [count, level] : cases) {
-    fake_tick = 0;
-    auto loop = std::make_shared<jx::AsyncLoop>("level", &FakeTick);
-    EXPECT_EQ(OverloadsAfter(*loop, count, 2000),
-              *level == '\0' ? Lines{} : Lines{Overload(level, "level", count)});
-    loop->Stop();
+  for (const bool delayed : {false, true}) {
+    for (const auto& [count, level] : cases) {
+      fake_tick = 0;
+      auto loop = std::make_shared<jx::AsyncLoop>("level", &FakeTick);
+      EXPECT_EQ(OverloadsAfter(*loop, count, 2000, delayed ? kFarDelay : 0),
+                *level == '\0' ? Lines{} : Lines{Overload(level, "level", count, delayed)});
+      loop->Stop();
+    }
   }
 }
 
@@ -59,6 +66,27 @@
   EXPECT_EQ(OverloadsAfter(*loop, 600, 2000), Lines{Overload("D:0100", "busy", 600)});
   EXPECT_EQ(OverloadsAfter(*loop, 0, 3000), Lines{});  // within the second
   EXPECT_EQ(OverloadsAfter(*loop, 0, 3001), Lines{Overload("D:0100", "busy", 598)});
+  loop->Stop();
+}
+
+// A line about one queue silences the other as well. A pass measures the run
+// queue first, so that is the one reported when both are long.
+TEST(AsyncLog, BothQueuesShareTheOneLineASecond) {
+  fake_tick = 0;
+  auto loop = std::make_shared<jx::AsyncLoop>("both", &FakeTick);
+  EXPECT_EQ(OverloadsAfter(*loop, 600, 2000, kFarDelay),
+            Lines{Overload("D:0100", "both", 600, true)});
+  EXPECT_EQ(OverloadsAfter(*loop, 600, 3000), Lines{});  // within the second
+  EXPECT_EQ(OverloadsAfter(*loop, 0, 3001), Lines{Overload("D:0100", "both", 599)});
+  loop->Stop();
+}
+
+TEST(AsyncLog, DelayedTasksThatCameDueAreReportedAsQueuedTasks) {
+  fake_tick = 0;
+  auto loop = std::make_shared<jx::AsyncLoop>("due", &FakeTick);
+  EXPECT_EQ(OverloadsAfter(*loop, 600, 2000, 2500), Lines{Overload("D:0100", "due", 600, true)});
+  EXPECT_EQ(OverloadsAfter(*loop, 0, 2900), Lines{});  // moves them, within the second
+  EXPECT_EQ(OverloadsAfter(*loop, 0, 3001), Lines{Overload("D:0100", "due", 600)});
   loop->Stop();
 }
 
